The call stack tests in this file repeat one clumsy pattern: each search of a report compares a find result with npos and streams the report by hand. The check of STACKS=2 forgets to stream it, so a failure there gives only a count and not the report it came from. Two tests also repeat the same allocations and the same expected summary. Please remove this repetition, so that each check reads as what it expects, and each failed search shows the text that was looked for and the whole output. Every present check must stay exactly as strict.

The tests for call stacks read a report back as a string and search it. Seven checks compare `std::string::npos` with the result of `find()`, and four compare a number with the result of `lines_with()`. In ten of these eleven checks the searched text is streamed after the assertion, as `<< report` or `<< ended.err`. That suffix is the only thing that makes a failure useful, because without it `EXPECT_NE` can only say that a position was equal to `npos`.

The eleventh check shows what happens when the suffix depends on the author's memory. In `AreAsDeepAsAskedForEvenInStaticPrograms`, the report is a temporary that goes straight into `lines_with()`, and nothing is streamed. If the depth of two frames stops reaching `forgetful_caller`, the message says that 1 was expected and 0 was found. The report that would show which frames were recorded is gone by then.

There is a second repetition. `OfALineAreOneRowWithTheFramesOfTheLargest` and `AreNotKeptUnlessAskedFor` both call `forgetful_caller(pool)` and then `common_helper(pool, 10)`, and both look for the text "qkmem: 1 site holds 2.9 KiB in 2 blocks". Only the first of them explains the arithmetic behind 2.9 KiB. A reader of the second has to find the explanation elsewhere, and a change to one of the sizes has to be made consistently in both tests.

For the searches I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `shows()` answers whether a text is in a report, and `shows_in_lines()` answers whether it is in an exact number of lines. Both put the searched text and the full report into the failure message, so no check can leave them out. The assertion macro stays in the test body, which means that googletest still reports the line of the failing check.

A plain `void` helper with `EXPECT_NE` inside it would be shorter to call, but then every failure would point at the same line in the helper, and I would need `SCOPED_TRACE` to recover the caller. googletest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would serve the simple searches, but it makes each check longer than it needs to be, and it does nothing for counting lines. Two small functions in the same form cover both needs.

A function that returns a result has one trap: someone can call it without `EXPECT_TRUE`, and the check is silently lost. I therefore mark both functions `[[nodiscard]]`, so that the compiler warns about such a call. The headers of this library use the attribute widely, so it fits the style.

The counting itself can also become simpler. `lines_with()` walks through the report with nested `find()` calls: after each match it jumps to the end of that line and searches on from there. It needs a comment to explain why a line with two matches counts once. If I read the report line by line with `std::getline` and ask of each line whether it has the text, that property follows from the loop. This needs `<sstream>`, which is a standard header and the only new include.

The two ways of counting agree for the texts in use. Take the report "a f f\nb f\n" and the text "f". The present loop finds the first match at position 2, skips to the newline at 5, finds the next match at 8, skips to the newline at 9 and stops with a count of 2. The new loop sees the lines "a f f" and "b f", and each adds one, so the count is again 2. A last line without a newline is also counted by both: the present loop gets `npos` from the inner search and ends after counting it, and `std::getline` still delivers that line.

They differ only for texts that no check passes. A text that spans a newline could match today and can't match within a single line. An empty text makes the present loop stand still at the first newline for ever, while the new one would count every line. The calls pass only the names `common_helper` and `forgetful_caller`, so neither case changes a check, and I don't need to handle them specially.

As a concrete failure, suppose the report for `STACKS=2` had no line with `forgetful_caller`. Today `lines_with()` returns 0, `EXPECT_EQ` fails, and the output has the expression and the two numbers. With `shows_in_lines()` the count is still 0 and the check still fails, but the message says that "forgetful_caller" is in 0 lines, not 1, and the whole report follows. When the count is 1, both forms pass.

For the shared scenario I add `hold_two_blocks_of_one_line()`, which makes the same two calls in the same order, and the constant `kTwoBlocksAtOneSite` for the expected summary. The sum belongs beside the constant: 3000 B and 10 B make 3010 B, which is 2.9 KiB. The tests keep what distinguishes them. One looks for `forgetful_caller` in the report with stacks, and the other requires that no line of the `SITES` report has that name.

A helper around these calls puts another function between the test body and the allocations, so I have to consider the recorded stacks. The row takes its frames from the larger block, and that block still comes through `forgetful_caller`, so the name remains in the report. An extra frame further out doesn't affect that search, and the summary gives only the number of sites, the bytes and the blocks. The compiler may inline the helper or turn its last call into a jump, and neither matters to these two tests.

I leave `NameTheCallerOfAFoldedAdapter` with its own calls. It holds three small blocks, not one, and its comment says that the second site is the test body, which is only true while the test body calls `common_helper` directly. Moving those calls into a shared function would change which caller the report names. Only its three checks take the new form.

No check gets weaker. Each searched string stays the same character for character, and each count of lines is still compared for equality, including the two that require 0. What anyone running the tests will notice is the wording of a failure. The tests themselves pin the behaviour of the new functions well enough, since they use `shows()` for texts that must be there and `shows_in_lines()` with both 0 and 1. A deliberately wrong name in one check is an easy way to look at the message once before I finish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -48,16 +49,39 @@
   EXPECT_NE(nullptr, memory);
 }
 
-/** The lines of a report that have a text in them. */
-int lines_with(const std::string& report, std::string_view text) {
-  // After a match, the search resumes at that line's end, so a line containing the text twice
-  // counts once.
+/**
+ * Holds 3000 B through forgetful_caller and 10 B without it. Both blocks come from the single
+ * allocation line in common_helper.
+ */
+void hold_two_blocks_of_one_line(int hid) {
+  forgetful_caller(hid);
+  common_helper(hid, 10);
+}
+
+/** What a report says of these blocks: 3000 + 10 B = 3010 B, which is 2.9 KiB, at one site. */
+constexpr std::string_view kTwoBlocksAtOneSite = "qkmem: 1 site holds 2.9 KiB in 2 blocks";
+
+/** Whether a report has a text in it. If not, the failure shows the text and the whole report. */
+[[nodiscard]] testing::AssertionResult shows(const std::string& report, std::string_view text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << report;
+}
+
+/**
+ * Whether exactly so many lines of a report have a text in them. A line that has it twice counts
+ * once. If not, the failure shows the text, both numbers and the whole report.
+ */
+[[nodiscard]] testing::AssertionResult shows_in_lines(const std::string& report, int expected,
+                                                      std::string_view text) {
   int lines = 0;
-  for (std::size_t at = report.find(text); at != std::string::npos;
-       at = report.find(text, report.find('\n', at))) {
-    ++lines;
+  std::istringstream stream(report);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(text) != std::string::npos) ++lines;
   }
-  return lines;
+  if (lines == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is in " << lines << " lines, not "
+                                     << expected << ", of:\n"
+                                     << report;
 }
 
 TEST_F(CallStacks, TellTheCallersOfOneLineApart) {
@@ -69,19 +93,17 @@
   const std::string report = text_report("STACKS");
   // forgetful_caller runs at i = 0, 10 … 90: 10 × 3000 B = 30000 B, which is 29.3 KiB.
   // careful_caller frees its blocks, so these hold 100%.
-  EXPECT_NE(std::string::npos, report.find("29.3 KiB      10   100%")) << report;
-  EXPECT_NE(std::string::npos, report.find("common_helper")) << report;
+  EXPECT_TRUE(shows(report, "29.3 KiB      10   100%"));
+  EXPECT_TRUE(shows(report, "common_helper"));
 }
 
 TEST_F(CallStacks, OfALineAreOneRowWithTheFramesOfTheLargest) {
   const Pool pool;
-  forgetful_caller(pool);
-  common_helper(pool, 10);
+  hold_two_blocks_of_one_line(pool);
   const std::string report = text_report("STACKS");
-  // 3000 + 10 B = 3010 B, which is 2.9 KiB, at one site. The row takes its frames from the larger
-  // block, the one from forgetful_caller.
-  EXPECT_NE(std::string::npos, report.find("qkmem: 1 site holds 2.9 KiB in 2 blocks")) << report;
-  EXPECT_NE(std::string::npos, report.find("forgetful_caller")) << report;
+  EXPECT_TRUE(shows(report, kTwoBlocksAtOneSite));
+  // The row takes its frames from the larger block, the one from forgetful_caller.
+  EXPECT_TRUE(shows(report, "forgetful_caller"));
 }
 
 TEST_F(CallStacks, NameTheCallerOfAFoldedAdapter) {
@@ -91,9 +113,9 @@
   // SKIP=common_helper books each block to the helper's caller, giving two sites: forgetful_caller
   // and the test body.
   const std::string report = text_report("STACKS SKIP=common_helper");
-  EXPECT_NE(std::string::npos, report.find("qkmem: 2 sites hold")) << report;
-  EXPECT_EQ(0, lines_with(report, "common_helper")) << report;
-  EXPECT_EQ(1, lines_with(report, "forgetful_caller")) << report;
+  EXPECT_TRUE(shows(report, "qkmem: 2 sites hold"));
+  EXPECT_TRUE(shows_in_lines(report, 0, "common_helper"));
+  EXPECT_TRUE(shows_in_lines(report, 1, "forgetful_caller"));
 }
 
 TEST_F(CallStacks, AreAsDeepAsAskedForEvenInStaticPrograms) {
@@ -101,17 +123,16 @@
   ASSERT_EQ(0, qk_mem_profile_config("STACKS=2"));
   const Pool pool;
   forgetful_caller(pool);
-  EXPECT_EQ(1, lines_with(text_report("STACKS=2"), "forgetful_caller"));
+  EXPECT_TRUE(shows_in_lines(text_report("STACKS=2"), 1, "forgetful_caller"));
 }
 
 TEST_F(CallStacks, AreNotKeptUnlessAskedFor) {
   ASSERT_EQ(0, qk_mem_profile_config("SITES"));
   const Pool pool;
-  forgetful_caller(pool);
-  common_helper(pool, 10);
+  hold_two_blocks_of_one_line(pool);
   const std::string report = text_report("SITES");
-  EXPECT_EQ(0, lines_with(report, "forgetful_caller")) << report;
-  EXPECT_NE(std::string::npos, report.find("qkmem: 1 site holds 2.9 KiB in 2 blocks")) << report;
+  EXPECT_TRUE(shows_in_lines(report, 0, "forgetful_caller"));
+  EXPECT_TRUE(shows(report, kTwoBlocksAtOneSite));
 }
 
 TEST_F(CallStacks, AtASignalHaveModulesAndOffsets) {
@@ -121,7 +142,7 @@
     forgetful_caller(hid);
     raise(SIGTERM);
   });
-  EXPECT_NE(std::string::npos, ended.err.find("profile_tests+0x")) << ended.err;
+  EXPECT_TRUE(shows(ended.err, "profile_tests+0x"));
 }
 
 TEST(Labels, TellTheAllocationsOfOneLineApart) {
